The UTF-8 rule for which lead bytes open a two-, three- or four-byte sequence is written out twice, once in utf8_to_wide and once in invalid_utf8_offset. In both places it is mixed with other per-lead details, so a reader has to compare the ranges by eye to see that the decoder and the validity check agree. A correction to one could easily miss the other. Please have that rule stated in a single place that both functions rely on. Decoded text and reported offsets must stay exactly as they are for any input.

Both utf8_to_wide and invalid_utf8_offset classify a lead byte with the same three ranges: 0xC2 to 0xDF for length 2, 0xE0 to 0xEF for length 3, and 0xF0 to 0xF4 for length 4. The two chains agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If one range is changed in one function only, the decoder and the validity check start to disagree about the same bytes.

The duplication is also harder to see than it should be, because each chain carries its own extra work. In utf8_to_wide every branch sets length, code_point and minimum in one comma expression. In invalid_utf8_offset the branches set length and also narrow low or high for particular leads, and a final else returns pos. The only part that the two share is the mapping from lead byte to length, so that is what I move into a helper, multibyte_length. It returns 0 for a byte that opens no multibyte sequence, which matches the existing convention in utf8_to_wide, where length stays at 0 and valid is initialised from length != 0.

In utf8_to_wide the other two values then follow from length. The payload masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression replaces three literals. The minimum is 0x80, 0x800 or 0x10000 by length, and a conditional expression on a single line is enough for that. I considered returning a small struct with length, mask and minimum from the helper, but invalid_utf8_offset has no use for the last two, so the struct would carry decoder details into the validity check.

In invalid_utf8_offset an early return on length 0 replaces the final else. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 no longer need to sit inside a length branch, because each test compares lead with one exact value. They become four flat lines that adjust low or high, and any other lead keeps the default range of 0x80 to 0xBF. The checks that follow still receive the same length, low and high.

A more ambitious step would be to let the decoder use the narrowed second-byte ranges too, and drop minimum. I reject that because it would probably change the output for malformed input. For E0 80 80 the decoder now accepts both continuation bytes before it can compare the value with minimum, whereas a range test on the second byte would stop right after the lead. The remaining bytes would then be read again as leads, and the number of replacement characters would differ. Callers such as the admin tools put utf8_to_wide output into messages, so that text should not shift in a refactor.

Two inputs show that the values carry over. For E2 82 AC, the present chain gives length 3, code_point 0x02 and minimum 0x800. With the helper, length is 3, the mask is 0x7F >> 3 = 0x0F, code_point is again 0x02 and minimum is again 0x800. For F4 90 80 80 in invalid_utf8_offset, both versions give length 4 and high 0x8F, so the second byte 0x90 is above high and the offset of the F4 is returned.

The one internal difference is at length 0. For a lead such as 0xC1, code_point and minimum are both 0 at present, whereas they become 0x41 and 0x10000. This is harmless as long as neither is used once valid is false, and valid is false from the start when length is 0. I state that in a comment, because the dependency is less obvious than the zero initialisers were. The helper also returns 0 for ASCII, so its comment says that lead must be 0x80 or above; both callers deal with single-byte characters before they reach it.

No signature changes, so callers are unaffected. Tests should pin the edges of the ranges through both functions: 0xC1 and 0xF5 as rejected leads, and 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 as accepted ones with suitable continuation bytes. ED A0 80 and F4 90 80 80 are worth checking in invalid_utf8_offset, since they exercise the narrowed second byte.

@@ -43,6 +43,16 @@
   // U+10FFFF, which only 32-bit wchar_t can hold.
   if (is_surrogate(unit) || unit > 0x10FFFF) return kReplacementCharacter;
   return unit;
+}
+
+// Length in bytes of the UTF-8 sequence that lead opens, or 0 when it opens none. lead must be 0x80
+// or above. The bytes that give 0, 0x80–0xC1 and 0xF5–0xFF, are continuation bytes, leads that can
+// only form overlong pairs, and leads past U+10FFFF.
+std::size_t multibyte_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 // Where the run of ASCII words from pos ends: records are nearly all ASCII,
@@ -92,18 +102,11 @@
       ++pos;
       continue;
     }
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    char32_t minimum = 0;
-    // Leads 0x80–0xC1 and 0xF5–0xFF leave length at 0, so they decode as invalid. These are
-    // continuation bytes, leads that can only form overlong pairs, and leads past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code_point = lead & 0x1Fu, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code_point = lead & 0x0Fu, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code_point = lead & 0x07u, minimum = 0x10000;
-    }
+    // At length 0 the lead decodes as invalid, and code_point and minimum go unused.
+    const std::size_t length = multibyte_length(lead);
+    // The lead's payload mask is 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+    char32_t code_point = lead & (0x7Fu >> length);
+    const char32_t minimum = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
     std::size_t used = 1;
     bool valid = length != 0;
     // used counts the bytes accepted so far, lead included. A byte that breaks the sequence is not
@@ -200,24 +203,16 @@
       ++pos;
       continue;
     }
-    std::size_t length = 0;
+    const std::size_t length = multibyte_length(lead);
+    if (length == 0) return pos;
     // Narrowing only the second byte's range is enough to exclude overlong forms, surrogates and
     // values past U+10FFFF. For example, ED A0 80 fails because A0 is above 9F.
     unsigned char low = 0x80;  // the range the second byte must fall in
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-    } else {
-      return pos;
-    }
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     // A sequence cut off at the end is reported at its lead byte.
     if (pos + length > bytes.size()) return pos;
     if (byte(pos + 1) < low || byte(pos + 1) > high) return pos;
